The round screen gets its votes and crowds together, and one bad piece of stored data loses both. A single crowd stored as text that is not a number, or one of the two tables failing to read, raises an error and neither grid appears, although the rest is sound. We want the readable part to be shown, with the grid's note saying what is missing. A bad crowd should appear as a dash, with its match named in the note. If neither the votes nor the crowds can be read, the error should still reach the caller.

The weakness is in how `playedTables` joins its two halves. It opens the season database read-only and returns `{votesTable(db, phase, round), crowdsTable(db, phase, round)}` in one expression. If either call throws, no `PlayedTables` is built, so a sound votes grid is thrown away because the crowds failed, or the other way round. The round screen's form takes both grids from this one call, so it has nothing to fill either of them with.

A smaller fault can set this off from inside `fillTable`. A "Crowd" field that is not null goes straight to `countText(v.toDouble())`, and `toDouble` throws `SqlValueError` when the stored value is text. SQLite does not hold a column to its declared type, so one row with text in that field is possible. That single cell ends the whole crowds grid, and through `playedTables` it ends the votes grid as well.

`oddsTable` already treats its own failures more gently. It catches `GameError` for each match, puts a line in the grid's note and carries on. The note is meant to say what could not be worked out, so it is the natural place for the same kind of message about votes and crowds. I want the played grids to follow that habit, without a second way of reporting.

For the crowd cell I catch `SqlValueError` around the conversion alone. The cell becomes "-", the same mark a match without odds gets, and the note gains a line starting "No crowd". I considered showing the stored text in the cell, but a stray word among attendance figures looks like a real entry, whereas a dash together with a note says plainly that the figure is missing. A null crowd still skips this branch and gives an empty cell with no note, because nothing recorded is different from something unreadable.

The line should say which match is affected, and `fillTable` works on any record set, not just the crowds. So `recordMatch` first asks whether the record has both a "Home" and an "Away" column. If it does, the line reads "No crowd for" followed by the match as `versus` writes it. If it does not, the line leaves the match out and does not fail on an unknown column. The club fields may be null, and `toText` throws on a null, so I move the existing null check into `cellText` and use it for both the ordinary cells and the club names.

Take a round with two crowd records, Blues against Cats with the integer 45123 and Hawks against Lions with the text "N/A". Today the first cell is formatted as "45,123", then the second conversion throws and `playedTables` returns nothing. With the new code the first row is the same, the second row ends in "-", and the note starts "No crowd for Hawks v Lions: " followed by the conversion's own message. The votes grid is returned beside it.

For a failure of a whole table, `playedTables` now reads the votes and the crowds in separate `try` blocks. The one that fails is replaced by `unreadTable`, which is `noDataTable()` with a note such as "The votes could not be read: " and the error's message. I start from the no-data grid because it has a heading, a width and a row, so any code that fills a grid can take it as it is. `noData` should also still recognise it, since the note changes neither the cell nor the shape.

Swallowing every error would go too far. If both reads fail, the likely cause is the file itself, for example one that opens but is not a usable database, and two empty grids would understate that. So I keep the votes error in a `std::exception_ptr` and rethrow it when the crowds fail too. The votes are read first today as well, because a braced list is evaluated from left to right, so the caller receives the same error as now in that case. The `Database` constructor stays outside both `try` blocks, so a missing file is reported just as before.

I catch `GameError` at this level, not only `DatabaseError`. It is the common base of the game's own errors, its messages are written to be read by the user, and `oddsTable` already catches it for the same purpose. Anything outside that family, such as running out of memory, still leaves the function, because a note in a grid is no answer to it.

One alternative is to put the `try` inside `votesTable` and `crowdsTable`. I decide against it because either function called on its own has no second grid to rescue, and a caller asking for one table should learn of a failed query directly. Only `playedTables` knows that there are two results, and whether both have failed. The crowd conversion is different, since there the rest of the same grid is worth keeping, and so it belongs in `fillTable`.

Several bad crowds in one round need one line each, which is the rule `oddsTable` applies by hand with its "\n" check. I put that rule in `addNote` and let `oddsTable` use it too, with its wording unchanged, so the notes are joined in a single place. What remains to be checked is whether the form shows the note of the votes and crowds grids as it probably does for the odds. If it does not, the sound data still appears, but the explanation stays hidden until the form shows it.

Tests should pin down a crowd stored as text beside a good one, expecting "-" in one row, "45,123" in the other and the match named in the note. A null crowd should give an empty cell and an empty note. For `playedTables`, a database with a `Crowds` table but no `Votes` table should return the crowds together with a votes grid that satisfies `noData` and has a note, and the reverse should hold as well. A database with neither table should still throw.

@@ -3,12 +3,14 @@
  * votesTable and crowdsTable feed it with one phase and round, and playedTables runs both over a
  * single read-only connection. oddsTable uses no database and prices each match from the line-up
  * files. With nothing to show, the result is the one-cell noDataTable, which noData recognises by
- * its shape and text.
+ * its shape and text. A grid's note names what is missing from it: a match without odds, a crowd
+ * that is not a number, or the whole table when only the other of the played two could be read.
  */
 #include "career/round/RoundScreenTables.h"
 
 #include <array>
 #include <cctype>
+#include <exception>
 
 #include "data/GameError.h"
 #include "data/Lookups.h"
@@ -22,6 +24,29 @@
 namespace {
 
 std::string phaseText(SeasonPhase phase) { return std::string(seasonPhaseName(phase)); }
+
+// Each thing that could not be worked out has a line of its own in the note.
+void addNote(Grid& table, const std::string& line) {
+    if (!table.note.empty()) table.note += "\n";
+    table.note += line;
+}
+
+// A stored value as a cell's text; a null is empty.
+std::string cellText(const SqlValue& value) { return value.isNull() ? std::string() : value.toText(); }
+
+// " for Bombers v Blues" from the current record, to follow what is missing in a note; empty when
+// the records do not name a match.
+std::string recordMatch(const RecordSet& records) {
+    if (!records.hasColumn("Home") || !records.hasColumn("Away")) return {};
+    return " for " + versus(cellText(records.value("Home")), cellText(records.value("Away")));
+}
+
+// Stands in for a table that could not be read: the no-data grid, with the reason in its note.
+Grid unreadTable(const std::string& what, const GameError& error) {
+    Grid t = noDataTable();
+    addNote(t, "The " + what + " could not be read: " + error.what());
+    return t;
+}
 
 }  // namespace
 
@@ -85,10 +110,16 @@
             const auto& v = records.value(c);
             // A null crowd skips this branch and becomes an empty cell below, not a 0.
             if (records.columnName(c) == "Crowd" && !v.isNull()) {
-                row.push_back(countText(v.toDouble()));  // read as a count, with separators
+                try {
+                    row.push_back(countText(v.toDouble()));  // read as a count, with separators
+                } catch (const SqlValueError& e) {
+                    // Text where the number should be costs this one cell, not the grid.
+                    row.push_back("-");
+                    addNote(t, "No crowd" + recordMatch(records) + ": " + e.what());
+                }
                 continue;
             }
-            row.push_back(fieldCell(records.columnName(c), v.isNull() ? std::string() : v.toText()));
+            row.push_back(fieldCell(records.columnName(c), cellText(v)));
         }
         t.rows.push_back(std::move(row));
     }
@@ -131,7 +162,23 @@
 
 PlayedTables playedTables(const std::filesystem::path& careerRoot, SeasonPhase phase, int round) {
     Database db(CareerPaths(careerRoot).seasonDataDb(), OpenMode::ReadOnly);
-    return {votesTable(db, phase, round), crowdsTable(db, phase, round)};
+    PlayedTables played;
+    // Read apart, so that a fault in one table does not hide the other.
+    std::exception_ptr votesError;
+    try {
+        played.votes = votesTable(db, phase, round);
+    } catch (const GameError& e) {
+        votesError = std::current_exception();
+        played.votes = unreadTable("votes", e);
+    }
+    try {
+        played.crowds = crowdsTable(db, phase, round);
+    } catch (const GameError& e) {
+        // With neither table read there is nothing to show, and the caller gets the first error.
+        if (votesError) std::rethrow_exception(votesError);
+        played.crowds = unreadTable("crowds", e);
+    }
+    return played;
 }
 
 Grid oddsTable(const std::filesystem::path& rosterFolder,
@@ -150,8 +197,7 @@
         } catch (const GameError& e) {
             // Each failed match adds its own line to the note, and the remaining matches are still
             // priced.
-            if (!t.note.empty()) t.note += "\n";
-            t.note += "No odds for " + versus(home, away) + ": " + e.what();
+            addNote(t, "No odds for " + versus(home, away) + ": " + e.what());
         }
         t.rows.push_back(std::move(row));
     }
